The position correction (0x04) and walk confirmation (0x26) handlers treat every coordinate pair as two loose 16-bit numbers. The correction also moves the character before it has finished reading its payload. That a view offset with a missing byte counts as absent follows only from how two reads are chained. Rework both handlers so that a pair is read and tested as one value, and so that all reading is finished before the world changes. Accepted payloads, world updates, error texts and the position counter must stay exactly as they are. The file comment should state the rule.

Both handlers deal in pairs: a cell and a view offset for the correction, a starting cell and a view offset for the confirmation. The present code has no notion of a pair. It declares `x`, `y`, `view_x` and `view_y`, or `from_x`, `from_y`, `view_x` and `view_y`, each initialised to 0, and then chains `ReadU16` calls over them. The names are the only thing that ties two numbers together.

The more awkward part is the order of work in `ApplyPositionCorrectionPacket`. It reads the cell, calls `ApplyPositionCorrection`, and only then goes back to the reader for the view pair. The result is right today, because a missing view pair is not an error. However, reading and changing the world are interleaved, so anyone who later makes a malformed tail an error would be returning false after the character has already moved. The file comment promises only that required fields are read first, which is exactly the gap in that ordering.

The half-present view pair is also easy to miss. Take a correction of six bytes, 00 0C 00 04 00 02. The present lines read the cell (12, 4) and apply it, then read `view_x` as 2, then fail on `view_y`. The condition is false, `SetViewOffset` is skipped, and the handler returns true with 2 sitting unused in a local. That is sensible behaviour, but the reader has to derive it from short-circuit evaluation, and the comment mentions only a payload that ends after the four position bytes.

I want a small `CellPair` struct in the anonymous namespace and one function, `ReadCellPair`, that returns `std::optional<CellPair>`. An empty optional says directly that the pair is not there, whether four bytes or one byte are missing. It suits both uses: the correction treats an empty cell as a failure and an empty view as a skipped call, while the confirmation treats either empty pair as a failure. This needs the `<optional>` header, which I include explicitly.

The alternative that the code itself suggests is a bool function with an output parameter, in the manner of `ReadU16`. It would shorten the conditions, but the view would still need a separate flag to survive until after the cell is applied, and a half-filled pair would remain accessible. Another option is a full decoded record per packet with its own decoding function. With two handlers of a few lines each, that adds more types than it removes confusion, so I stop at the pair.

The reader's state after a failure needs some care. `ReadU16` leaves the position unchanged when it fails, but a pair can consume its first number and then fail on the second. In either case at most one byte remains unread, so a later `ReadCellPair` on the same reader is empty too. This matters in the confirmation, where I read the direction, the starting cell and the view one after another and test them together. No leftover bytes can be mistaken for a view, and the test rejects the packet if any of the three is missing. An empty payload fails on the direction, and both pairs are then empty as well.

With the new lines, the six-byte correction gives a `cell` of (12, 4) and an empty `view`; the character is moved, `SetViewOffset` is skipped, and the position is counted, as before. The eight-byte payload for 12, 4, 2, 30 fills both pairs before `ApplyPositionCorrection` runs, and `SetViewOffset` then receives 2 and 30. Its declaration says it clamps to the server view, so the handler has no reason to check the 30 itself. A confirmation with direction 6 and the numbers 12, 4, 9, 7 still passes those five values in that order. Cut to eight bytes, it has a starting cell but no view, and it fails with the same 0x26 text.

The order of the world calls has to stay: correction first, view offset second. `ApplyPositionCorrection` probably recentres the view when it places the character, so setting the offset earlier could lose it. Only the reading moves ahead. The file comment changes with this, because it should now say that optional fields are read before the world is touched too, and that an incomplete pair counts as absent.

Existing tests already send a full correction and a full confirmation, and those calls compile unchanged because the signatures are untouched. The useful additional checks are corrections of four, five, six and seven bytes, which should all succeed without setting a view offset, and a correction of three bytes, which should fail and leave the world alone. For the confirmation, eight bytes should fail, nine should succeed, and a tenth byte should make no difference.

@@ -1,10 +1,14 @@
 /*
  * Decodes four packets about the local character's walking and passes their values to the world
- * state. The handlers read the fields they require before touching session.world, so a truncated
- * payload changes nothing and leaves its message in error. session.world must be set before any of
- * them runs. The correction and the confirmation also count as a position in the session.
+ * state. The handlers read their fields, optional ones included, before touching session.world, so
+ * a payload without its required fields changes nothing and leaves its message in error. Cells and
+ * view offsets are read as x, y pairs, and a pair with a byte missing counts as absent.
+ * session.world must be set before any of them runs. The correction and the confirmation also count
+ * as a position in the session.
  */
 #include "client/session/packets/walking_packets.h"
+
+#include <optional>
 
 #include "client/session/connection/payload_io.h"
 #include "client/session/walking/local_walking.h"
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr std::uint8_t kSpeedVersion = 1;
+
+// Two 16-bit fields that belong together: a cell of the map, or a place in the server's view.
+struct CellPair {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
+
+// Empty when fewer than four bytes are left. At most one of them is still unread then, so a pair
+// read after an empty one is empty as well.
+std::optional<CellPair> ReadCellPair(PacketReader& reader) {
+    CellPair pair;
+    if (!ReadU16(reader, pair.x) || !ReadU16(reader, pair.y)) return std::nullopt;
+    return pair;
+}
 
 // Returns false so that a handler can set its message and fail in one return statement.
 bool FailWalking(std::string& error, const char* text) {
@@ -25,16 +43,14 @@
 bool ApplyPositionCorrectionPacket(ProtocolSession& session, std::span<const std::uint8_t> payload,
                                    std::string& error) {
     PacketReader reader = MakePacketReader(payload);
-    std::uint16_t x = 0;
-    std::uint16_t y = 0;
-    if (!ReadU16(reader, x) || !ReadU16(reader, y)) return FailWalking(error, "Packet posisi 0x04 terpotong.");
+    const std::optional<CellPair> cell = ReadCellPair(reader);
+    if (!cell) return FailWalking(error, "Packet posisi 0x04 terpotong.");
+    // The view pair is optional: a payload that ends before the pair is whole is still a valid
+    // correction, and SetViewOffset is then skipped.
+    const std::optional<CellPair> view = ReadCellPair(reader);
     WorldState& world = *session.world;
-    ApplyPositionCorrection(world, x, y);
-    std::uint16_t view_x = 0;
-    std::uint16_t view_y = 0;
-    // The view pair is optional: a payload that ends after the four position bytes is still a
-    // valid correction, and SetViewOffset is then skipped.
-    if (ReadU16(reader, view_x) && ReadU16(reader, view_y)) SetViewOffset(world, view_x, view_y);
+    ApplyPositionCorrection(world, cell->x, cell->y);
+    if (view) SetViewOffset(world, view->x, view->y);
     CountSession(session, SessionCounter::Positions);
     return true;
 }
@@ -42,16 +58,14 @@
 bool ApplyWalkConfirmationPacket(ProtocolSession& session, std::span<const std::uint8_t> payload, std::string& error) {
     PacketReader reader = MakePacketReader(payload);
     std::uint8_t direction = 0;
-    std::uint16_t from_x = 0;
-    std::uint16_t from_y = 0;
-    std::uint16_t view_x = 0;
-    std::uint16_t view_y = 0;
+    const bool has_direction = ReadU8(reader, direction);
+    const std::optional<CellPair> from = ReadCellPair(reader);
+    const std::optional<CellPair> view = ReadCellPair(reader);
     // Nine bytes are needed here, the view pair included; further bytes are ignored.
-    if (!ReadU8(reader, direction) || !ReadU16(reader, from_x) || !ReadU16(reader, from_y) ||
-        !ReadU16(reader, view_x) || !ReadU16(reader, view_y)) {
+    if (!has_direction || !from || !view) {
         return FailWalking(error, "Packet konfirmasi gerak 0x26 terpotong.");
     }
-    ApplyWalkConfirmation(*session.world, direction, from_x, from_y, view_x, view_y);
+    ApplyWalkConfirmation(*session.world, direction, from->x, from->y, view->x, view->y);
     CountSession(session, SessionCounter::Positions);
     return true;
 }
